Message boxes hand their text to SDL exactly as it comes. SDL's X11 box does not wrap text, so a long error message or an alert written as a single line gives a box that can be wider than the screen, with part of the message out of reach. We want long lines in the box broken into rows of readable width, between words where possible, and inside a word only when it is too long for a row. This should cover messages of up to several kilobytes. Line breaks already in the text must stay, and short messages must look as they do now.

The present code fills an `SDL_MessageBoxData` and sets `box.message = text`, so SDL receives whatever the caller wrote. SDL's X11 message box splits its message at line feeds only and sizes the window to the widest resulting line. It has no wrapping of its own. The width of the box is therefore decided by the longest line of the message, and nothing in this function limits it.

That matters because the texts are not under this file's control. The runtime's `alert_text` passes its argument straight to `message_box` with the caption "Alert", and the runtime's error code passes its own text the same way. A long sentence or a long path is enough to push the box past the edges of the screen, and a modal box that cannot be read in full defeats its purpose. Callers could insert line feeds themselves, but each would need to know how SDL lays out a box, so the right place is the function that fills the SDL structure.

I break lines after 100 characters. Measuring pixels would be more exact, but SDL chooses the font for its own box and `SDL_MessageBoxData` gives no access to it. A character count is an approximation, and 100 characters of a dialog font probably fit on any screen this program meets. The value is a named constant, so it is easy to tune.

The row search works on the source text. `find_row_end` walks from the start of a row and stops at a line feed or at the end of the text if everything before it fits. When a non-space character arrives after 100 characters have been counted, it returns the last space seen after a word, or the position of that character if there is no such space. `wrap_box_text` copies each row, writes a line feed, and skips the space or line feed where the row ended. After a break inside a word it skips nothing, so no letter is lost.

Take 30 four-letter words joined by single spaces, which makes 149 characters. Today SDL gets one line of 149. With the new code the twenty-first word starts after 100 characters, so the break falls on the space before it. The box shows a row of 20 words, 99 characters, and a row of 10 words, 49 characters. The byte count is unchanged, because the line feed takes the place of the space. A run of 250 letters without a space, which is one line today, becomes rows of 100, 100 and 50 letters with two line feeds inserted.

SDL takes UTF-8, so counting bytes would be wrong twice: rows of accented or Cyrillic text would come out too short, and a break inside a long word could split a character and leave invalid bytes on both sides. Continuation bytes are therefore not counted, and a row never ends on one. A line of 100 two-byte letters is 200 bytes long and still stays one row. Carriage returns are not counted either, so a CR LF ending after exactly 100 characters does not produce an extra empty row.

Spaces need some care. Indentation is not accepted as a place to break, because an indented long path would otherwise leave an almost blank row above it. Spaces also never start a new row by themselves: a line with 100 characters and a few trailing spaces stays as it is, instead of gaining an empty row. The search always moves forward, since the space it returns follows a word and a break inside a word comes only after 100 counted characters, so the copy loop ends.

For storage I considered `std::string`, which would be shorter to write. A box often reports a critical error, though, and the existing `line_buffer` lives on the stack precisely so that it does not depend on the allocator. I follow that pattern with a 16384-byte buffer. If the wrapped text and its terminating zero do not fit, `wrap_box_text` returns the original pointer, and SDL gets the full text as it does today. I prefer that to cutting the message, because a shortened error text can hide the part that explains the failure. A null text is also returned unchanged, so SDL sees the same value as before.

The buffer must outlive the call to SDL, since `box.message` points into it. Declaring `wrapped` next to `box` inside `show_sdl_message_box` gives both the same lifetime. The caption, the flags and the buttons are set as before. The wrapping writes only to its own buffer, so the caller's text stays intact for the line on standard error that the opening comment describes. That comment also gets a sentence saying why the text is broken into rows.

The helpers are internal, so a test has to go through a real box. The useful check is an end-to-end one: show a single-line message of several hundred characters and assert that the box window is no wider than the display, once with spaces and once without. A short message such as "Division by zero", which has 16 characters, reaches SDL with the same characters as now, so tests that answer such boxes should not notice the difference.

@@ -2,6 +2,8 @@
 // a box; the box process (message_box_process.cpp) shows them when it runs.
 // A box that cannot be shown (no display, no fonts for SDL's X11 box, the box
 // process gone) is written to standard error as one line instead.
+// SDL's X11 box is as wide as the longest line of its text: long lines are
+// broken into rows before SDL gets them.
 #include <SDL2/SDL.h>
 
 #include <cstddef>
@@ -17,11 +19,21 @@
 // another thread writes to the same stream.
 constexpr size_t LINE_BUFFER_SIZE = 4096;
 constexpr char CAPTION_SEPARATOR[] = ": ";
+// A line of a box's text with more characters than this goes on in a new row.
+constexpr size_t BOX_ROW_CHARACTERS = 100;
+// A text that needs more bytes than this once wrapped is shown as it came.
+constexpr size_t BOX_TEXT_SIZE = 16384;
 
 // A line gathered on the stack: no allocation, as a critical error may be
 // raised while another thread holds the allocator's lock.
 struct line_buffer {
   char bytes[LINE_BUFFER_SIZE];
+  size_t used;
+};
+
+// A box's text in rows, zero-terminated; on the stack for the same reason.
+struct box_text {
+  char bytes[BOX_TEXT_SIZE];
   size_t used;
 };
 
@@ -54,6 +66,53 @@
   put_char(line, '\n');
   flush_line(line);
 }
+
+// False when the buffer is full.
+bool put_box_char(box_text& box, char c) {
+  if (box.used == sizeof box.bytes) return false;
+  box.bytes[box.used++] = c;
+  return true;
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the row that starts at row ends: at its line feed or the end of the
+// text when all before it fits, else at the last space after a word, else at
+// the first character that no longer fits.
+const char* find_row_end(const char* row) {
+  const char* last_space = nullptr;
+  bool word_seen = false;  // indentation is no place to break
+  size_t characters = 0;
+  const char* at = row;
+  for (; *at != '\0' && *at != '\n'; ++at) {
+    if (*at == '\r' || continues_character(*at)) continue;
+    if (*at == ' ') {
+      if (word_seen) last_space = at;
+    } else {
+      if (characters >= BOX_ROW_CHARACTERS) return last_space != nullptr ? last_space : at;
+      word_seen = true;
+    }
+    ++characters;
+  }
+  return at;
+}
+
+// The text with its long lines broken into rows, held in wrapped; the text
+// itself when it is null or does not fit there.
+const char* wrap_box_text(box_text& wrapped, const char* text) {
+  if (text == nullptr) return text;
+  wrapped.used = 0;
+  for (const char* at = text;;) {
+    const char* end = find_row_end(at);
+    for (; at != end; ++at) {
+      if (!put_box_char(wrapped, *at)) return text;
+    }
+    if (!put_box_char(wrapped, *end == '\0' ? '\0' : '\n')) return text;
+    if (*end == '\0') return wrapped.bytes;
+    if (*end == ' ' || *end == '\n') ++at;  // the new line feed stands for it
+  }
+}
 }  // namespace
 
 int message_box(const char* text, const char* caption, uint32_t style) {
@@ -70,11 +129,12 @@
   const SDL_MessageBoxButtonData ok_button[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"},
   };
+  box_text wrapped;  // box.message may point into it
   SDL_MessageBoxData box{};
   box.flags = yes_no ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_ERROR;
   box.window = nullptr;
   box.title = caption;
-  box.message = text;
+  box.message = wrap_box_text(wrapped, text);
   box.numbuttons = yes_no ? 2 : 1;
   box.buttons = yes_no ? yes_no_buttons : ok_button;
   int pressed = 0;
